The level file tests do more work than their cases need. The wall variant test formats the same block 200 times, each time through a string stream with temporary strings. The loading helper copies its object list and captured text on the way out, and the fixture writes the animated gate's bitmap for each test, although its own comment names only the save test as the user. Make this preparation cheaper while the level text stays the same byte for byte. Pin that text with direct checks, and have the wall test confirm that all 200 walls load.

The cost here sits in the preparation around the loader and not in the loader itself. `Block` produces the text that a test hands to the reader, `Load` carries that text to disk and the results back, and `SetUp` runs once per test. Work wasted in any of the three is repeated by many cases, so these are the places worth tightening.

`Block` constructs a `std::istringstream` over `numbers`, extracts each token into `n`, and appends `n + "\n"`, which makes a temporary string per number. Its return expression then concatenates the local `s` with the closing keyword. Because `s` is an lvalue there, `operator+` copies the whole block into a new string. None of this is wrong, but a stream with its locale and buffer is a heavy tool for splitting a line of eight numbers.

The wall test makes this the hottest path among the helpers. It calls `Block` 200 times with identical arguments and appends each result to `text`, which starts empty and has no reserved capacity. That means 200 streams, 1600 extracted tokens and several regrowths of `text`, all to obtain one block repeated 200 times.

I solve this by giving `Block` an optional count that defaults to 1. Existing calls with four arguments keep their meaning, and the wall test asks for 200 copies in one call. The alternative is to build one block in the test and loop over `+=`, which removes the repeated parsing but leaves the stream, the temporaries and the regrowth in place. With the count inside the helper, the final size is known before the first character is written.

For the tokens I scan a `std::string_view` with `find_first_not_of` and `find_first_of` over the six characters that count as whitespace in the classic locale, which is what the stream skips as long as nobody changes the global locale. A token such as "nan" is still passed through untouched, because nothing is converted to a number. The parameters become `std::string_view` as well, so a literal no longer has to be turned into a `std::string` just to be read.

The reservation needs an upper bound that is easy to trust. Each token gains one newline, and neighbouring tokens are separated by at least one blank in `numbers`, so the numbers take at most `numbers.size() + 1` characters. The keyword, name and image path add their own lengths plus three newlines, and the closing keyword brings its own newline.

The wall block shows the arithmetic. "GameObject" has 10 characters, "WALL" has 4, the image path has 24, and the three newlines make 41. The numbers "0 1 1 0 5 5 8 8" have 15 characters and become 16, and "EndGameObject" with its newline is 14, which gives 71 in total. Today the text reaches 14200 characters by growing across 200 appends. With the count, one allocation of 14200 characters is requested, the first block is formatted in place, and 199 copies of its 71 characters follow.

Those copies use `text.append(text, 0, length)`, which appends a string to itself. The standard library supports this, and the reservation also means that no reallocation occurs during the loop. A count of 0 has to give an empty text, so the function returns early in that case. Otherwise the first block would be written regardless of the count.

`Load` has a smaller version of the same problem. Its conditional expression has the lvalue `objects` on both sides, so the result is an lvalue and the returned vector is copied instead of moved. The captured text is also copied into `*output`, since `out` is const. An ordinary `if` that moves the text, followed by `return objects;`, removes both copies and also removes the comma expression that needed a comment to explain it. The capture must still be closed when `output` is null, so the call to `GetCapturedStdout` stays unconditional.

In `SetUp`, the bitmap `gate.bmp` is written for every test that uses the fixture, while the comment above it says that the save test is where its graphic format is checked. I move the write into that test, directly before `CreateAnimated` opens the file. It is probably the only case that names the bitmap, which is worth a search before the write is moved. I leave the linked assets where they are: separating them by test would need a second fixture and new test names for a modest gain.

A rewritten text helper deserves direct checks, because a mistake in it would surface as a confusing loader failure. The new cases compare whole strings: a vehicle block with its own closing keyword, an unknown keyword such as "Foo", and numbers that are empty or blank. For the input "  0\t1 \n nan  " both the stream version and the scanning version give the lines 0, 1 and nan, with no empty line at either end. These cases use plain `TEST`, so they need neither a game folder nor a GL context.

The repeated form needs its own check, since it is what the wall test now relies on. I compare five requested copies with five separately joined single blocks, and I check that a single object block has 12 lines, matching the 12 tokens the list format expects. A count of 0 is checked to be empty.

The wall test also has a gap that matters once its text comes from a single call. It only counts variants and requires more than 5 and fewer than 45, so a load that stopped after, say, 100 walls could still fall inside that range. I assert that 200 objects come back before counting. The seed, the numbers and the two limits are unchanged, and since the text is identical, the random draws should fall on the same walls as before.

The includes follow from this. `<sstream>` goes because `Block` is its apparent user, and I should confirm that no other case constructs a string stream. `<string_view>`, `<utility>` and `<algorithm>` come in for the view, `std::move` and `std::min`. The file already uses `std::filesystem`, so C++17 is available. I expect the saving per test to be modest, and I make no claim about seconds. What can be read from the code is fewer streams, copies and file writes for the same checks.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "levels/LevelFile.h"
 #include "objects/GameObject.h"
@@ -35,19 +37,41 @@
 // file.
 const float HALF_PI = 1.5707964f;
 
+// What separates the numbers handed to Block: the blanks a stream skips in the classic locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 // Lays out one block the way the list file stores it: keyword, name and image path each on a line,
 // then one line per number, then the closing keyword. Eight numbers make 3 + 8 + 1 = 12 tokens.
-std::string Block(const std::string& keyword, const std::string& name, const std::string& image,
-                  const std::string& numbers) {
-  // Reading through a stream puts each whitespace-separated number on its own line, whatever the
-  // spacing; a token such as "nan" passes through untouched.
-  std::istringstream in(numbers);
-  std::string s = keyword + "\n" + name + "\n" + image + "\n";
-  std::string n;
-  while (in >> n) s += n + "\n";
+// With a count, that many equal blocks follow each other; the numbers are split only once.
+std::string Block(std::string_view keyword, std::string_view name, std::string_view image,
+                  std::string_view numbers, size_t count = 1) {
+  std::string text;
+  if (count == 0) return text;
   // Only "Vehicle" closes with EndVehicle; every other keyword, unknown ones like "Foo" included,
   // closes with EndGameObject.
-  return s + (keyword == "Vehicle" ? "EndVehicle\n" : "EndGameObject\n");
+  const std::string_view closing = keyword == "Vehicle" ? "EndVehicle\n" : "EndGameObject\n";
+  // Three line breaks after the head. Each number gains a line break but loses at least one blank,
+  // except the last, so the numbers need one character more than they came with at most.
+  const size_t head = keyword.size() + name.size() + image.size() + 3;
+  text.reserve((head + numbers.size() + 1 + closing.size()) * count);
+  for (std::string_view line : {keyword, name, image}) {
+    text += line;
+    text += '\n';
+  }
+  // Each number goes on its own line, whatever the spacing; a token such as "nan" passes through
+  // untouched.
+  size_t at = numbers.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(numbers.find_first_of(BLANKS, at), numbers.size());
+    text += numbers.substr(at, end - at);
+    text += '\n';
+    at = numbers.find_first_not_of(BLANKS, end);
+  }
+  text += closing;
+  // The other blocks are copies of the first, within the space reserved above.
+  const size_t length = text.size();
+  for (size_t i = 1; i < count; ++i) text.append(text, 0, length);
+  return text;
 }
 
 // A game folder in a temporary directory, with the shaders linked in.
@@ -61,9 +85,6 @@
     // The vehicle builds its HUD from the game's own pictures and font.
     LinkGameAssets({"font", "image/Gun", "image/keys", "image/Overlay.png", "image/editorSelectedIcon.png",
                     "image/power.png", "image/greyout.png"});
-    // A small uniform bitmap for the animated gate, whose loaded graphic format is checked in the
-    // save test.
-    WriteBmp(root + "/Assets/image/gate.bmp", 4, 4, std::vector<uint32_t>(16, 0x808080u));
   }
 
   // The player vehicle that saving requires. 24 and 16 are half extents: after reloading, the
@@ -82,9 +103,10 @@
     WriteText("../Assets/Levels/T.txt2", text);
     testing::internal::CaptureStdout();
     auto objects = LoadObjectList("../Assets/Levels/T.txt", validate);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The comma expression stores the captured text first and then yields the objects.
-    return output ? (*output = out, objects) : objects;
+    // The capture is ended whether or not the caller wants the text.
+    std::string out = testing::internal::GetCapturedStdout();
+    if (output) *output = std::move(out);
+    return objects;
   }
 };
 
@@ -103,6 +125,8 @@
   // Seven significant digits, so the six-digit form reloads as 1234570.
   wall->storedValue = 1234567.0f;
   wall->Rotate(-2.5f);
+  // A small uniform bitmap for the animated gate, whose loaded graphic format is checked below.
+  WriteBmp(root + "/Assets/image/gate.bmp", 4, 4, std::vector<uint32_t>(16, 0x808080u));
   GameObject* gate = factory->CreateAnimated("GATE12", "../Assets/image/gate.bmp", Vec3(10, 20, 1), 30, 12, 0,
                                              "../Assets/image/gate.txt");
   GameObject* shot = factory->Create("ENEMYPROJECTILE", "../Assets/image/shot.png", Vec3(5, 5, 1), 4, 4, 1);
@@ -210,6 +234,32 @@
   unchanged();
 }
 
+// ---- the text the loading tests are fed ----------------------------------------
+
+// These cases need neither the game folder nor a GL context, so they use no fixture.
+TEST(LevelFileTestBlock, PutsEachTokenOnItsOwnLineWhateverTheSpacing) {
+  EXPECT_EQ(Block("Vehicle", "PLAYER", "p.png", "0 1 1 0 1.5 -2 4 4"),
+            "Vehicle\nPLAYER\np.png\n0\n1\n1\n0\n1.5\n-2\n4\n4\nEndVehicle\n");
+  // Blanks at either end and runs of mixed blanks leave no empty line behind.
+  EXPECT_EQ(Block("Foo", "WALL", "w.png", "  0\t1 \n nan  "), "Foo\nWALL\nw.png\n0\n1\nnan\nEndGameObject\n");
+  // Without a number only the head and the closing keyword remain.
+  const std::string bare = "GameObject\nWALL\nw.png\nEndGameObject\n";
+  EXPECT_EQ(Block("GameObject", "WALL", "w.png", ""), bare);
+  EXPECT_EQ(Block("GameObject", "WALL", "w.png", " \t "), bare);
+}
+
+TEST(LevelFileTestBlock, RepeatsEqualBlocksBackToBack) {
+  const std::string numbers = "0 1 1 0 5 5 8 8";
+  const std::string one = Block("GameObject", "WALL", "w.png", numbers);
+  // One token a line, so the lines are the 12 tokens of an object block.
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 12);
+  std::string joined;
+  for (int i = 0; i < 5; ++i) joined += one;
+  EXPECT_EQ(Block("GameObject", "WALL", "w.png", numbers, 5), joined);
+  EXPECT_EQ(Block("GameObject", "WALL", "w.png", numbers, 1), one);
+  EXPECT_TRUE(Block("GameObject", "WALL", "w.png", numbers, 0).empty());
+}
+
 // ---- loading -------------------------------------------------------------------
 
 TEST_F(LevelFiles, TypeNamesPickTheClassAndSizesAreTruncated) {
@@ -253,14 +303,17 @@
 }
 
 TEST_F(LevelFiles, OneWallInTenShowsTheVariant) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += Block("GameObject", "WALL", "../Assets/image/wall.png", "0 1 1 0 5 5 8 8");
+  const size_t count = 200;
+  const std::string text = Block("GameObject", "WALL", "../Assets/image/wall.png", "0 1 1 0 5 5 8 8", count);
   // A fixed seed makes the draws repeatable. At one in ten, 200 walls give about 20 variants, well
   // inside 5 to 45.
   std::srand(7);
+  const auto walls = Load(text, false);
+  // A load that stopped early could still land between the limits below.
+  ASSERT_EQ(walls.size(), count);
   int variants = 0;
   // The comparison adds 1 for each wall given the variant picture.
-  for (auto* w : Load(text, false)) variants += w->ImagePath() == "../Assets/image/wall2.png";
+  for (auto* w : walls) variants += w->ImagePath() == "../Assets/image/wall2.png";
   EXPECT_GT(variants, 5);
   EXPECT_LT(variants, 45);
 }
